The ReadFile tests spell out the same refusal check three times: FileAccess as the number and certain words in the detail. They also build the settings file's path by hand in every test that needs it, and convert almost every path in the existing-file table separately. The size-limit test is worse than repetitive: if an unlimited read were wrongly refused, its handler would use a limit that is not there. Please have each rule stated once, and make a wrongly refused read fail cleanly. Every condition checked today must stay checked, with the same inputs.

Three tests here describe a refusal, and each does it with its own try block. The special-file test, the size-limit test and the settings-limit test all catch `Error`, compare `number()` with `errors::FileAccess`, and search `detail()` for some text. The only real difference between them is which texts they search for. A reader has to compare three handlers to learn that they mean the same thing, and a change to how a refusal is checked would have to be made three times.

The size-limit test has a problem beyond repetition. Its single handler serves both the cases that should be read and the cases that should be refused. It starts with `EXPECT_FALSE(c.read)`, but that is a non-fatal check, so the handler continues after it fails. The comment further down says that the last check is only reached when `c.read` is false. That holds only while `readWholeFile` behaves correctly, which is exactly what the test is there to find out.

The case of 200001 bytes with `std::nullopt` shows the consequence. Today the read succeeds, the bytes compare equal and the handler never runs. Suppose a future reader refused that file. `EXPECT_FALSE(c.read)` would fail as it should, and then the handler would evaluate `*c.limit` on an empty optional. That is undefined behaviour, so instead of a clear failure the test could report a nonsense number or abort in a checked standard library.

I therefore want one function, `expectRefused`, which takes the read as a callable and the texts the detail must hold. It fails if the callable returns, checks the number, and searches the detail for each text. Using `std::function<void()>` for the callable fits the file, because `Reader` already stores its read as a `std::function`. A vector of strings for the texts lets one caller ask for two parts and another for only one.

A GoogleTest matcher or `EXPECT_THROW` would be the obvious alternatives. `EXPECT_THROW` only looks at the type of the exception, so the number and the detail would still need a handler of their own. A matcher would need a further header for a check that fits in a few lines. A plain function with the same `EXPECT_` macros keeps the style and makes the expected texts visible at the call.

The cost of a shared function is that GoogleTest reports the line inside it rather than the line of the caller. That is acceptable here. The special-file and size-limit tests call it inside loops that already carry a `SCOPED_TRACE` naming the reader or the case, and the settings-limit test calls it once, so the test's name identifies the call. I also let the message name the text that was missing, since the source line alone no longer tells which of the texts it was.

In the size-limit test I separate the two outcomes by `c.read`. A case that should be read goes through `EXPECT_NO_THROW` and then an `EXPECT_EQ` on the contents. A case that should be refused goes through `expectRefused`. The limit is then dereferenced only in the branch for refused cases, and every such case in the table has a limit. The comment about that becomes true whatever the reader does, because the branch depends on the table and not on the reader's behaviour.

With 11 bytes and a limit of 10, the present handler wants the path and "larger than 10 bytes" in the detail, and the new call asks for the same two texts. With 10 bytes and a limit of 10, both versions require the bytes to come back unchanged. If the unlimited case were wrongly refused, the new code would report the unexpected exception, then a mismatch between empty contents and the expected bytes, and move on without touching the missing limit.

That second report can be long, because the expected string has 200001 characters. I considered `ASSERT_NO_THROW` to avoid it, but it would leave the test at the first wrongly refused case and hide the ones after it. The present loop goes on after such a failure, and I prefer to keep that. The noise appears only when the reader is already broken. One small loss is that the detail of a wrongly thrown error is no longer streamed explicitly, although the failed expectation still points at the exact case.

The second repeated rule is where the settings file lies. `kSettingsFileName` is a `std::string_view`, so each use wraps it in a `std::string` before joining it to a folder, and the settings-limit test does this twice for one file. I give that join a name, `settingsFileIn`, and let it take an `fs::path`. It then serves the temporary folder itself and also the `links` folder below it, which a parameter of type `TempFolder` would not.

In the settings-limit test the path becomes one local, `file`, which makes it plain that the second write replaces the first file. The limit is 64 * 1024, so the first write has 65536 bytes and must still give ENGLISH, while the second has 65537 and must be refused. I keep "KORVEX.INI" as a literal in the expected detail. The full path is probably there too, but that would be a new demand, and this work is about saying the existing ones once.

The table for `isExistingFile` repeats a conversion instead of a check. Eight of its rows join a name to the folder, wrap the result in parentheses and call `.string()`, only because the column is a `std::string`. If the column is an `fs::path`, the rows hold just the join, and the loop converts once where it calls the function. The row without a folder needs no change, since a path built from that text converts back to the same text.

I do not want to go further and store bare names in that table. The loop would then have to join each name to the folder, and the row without a folder would no longer test what it tests now, so it would need a separate check. The failure message now streams the path itself, which prints it in quotation marks. This is slightly clearer for that row and has no effect on what passes.

No new cases are needed, because the point is that the same inputs meet the same expectations. What I have to verify by reading is that nothing is dropped: the special-file test must still ask for both the path and "not a regular file", and `HangGuard` must still be alive while the reader runs. It is, because the call stays in the same scope below the guard. Exceptions of other types are still not caught by the refusal check, so they continue to fail the test as unexpected.

@@ -30,6 +30,27 @@
 
 void writePlain(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The path of the settings file in `folder`, under the one name the settings reader looks for.
+fs::path settingsFileIn(const fs::path& folder) {
+    return folder / std::string(kSettingsFileName);
+}
+
+// Calls `read` and expects a refusal: an Error numbered FileAccess whose detail holds each of
+// `detailParts`. Returning normally is a failure. Exceptions of other types are passed on, so they
+// fail the calling test.
+void expectRefused(const std::function<void()>& read, const std::vector<std::string>& detailParts) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errors::FileAccess);
+        for (const auto& part : detailParts) {
+            EXPECT_NE(error.detail().find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << error.detail();
+        }
+    }
 }
 
 // The core's readers of whole files, each given the path of the file it reads.
@@ -76,19 +97,12 @@
             korvex::testing::TempFolder folder;
             // Named as the settings file so that the settings reader, which looks only for that
             // name, reaches the special file.
-            const fs::path path = folder / std::string(kSettingsFileName);
+            const fs::path path = settingsFileIn(folder.path());
             korvex::testing::makeSpecialFile(kind, path);
             // Opening or reading a FIFO with no writer can block. Refusal therefore has to come
             // before any read.
             const korvex::testing::HangGuard guard;
-            try {
-                reader.read(path);
-                ADD_FAILURE() << "read";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.number(), errors::FileAccess);
-                EXPECT_NE(error.detail().find(path.string()), std::string::npos) << error.detail();
-                EXPECT_NE(error.detail().find("not a regular file"), std::string::npos) << error.detail();
-            }
+            expectRefused([&] { reader.read(path); }, {path.string(), "not a regular file"});
         }
     }
 }
@@ -103,14 +117,14 @@
         // Two links in a row: path leads by the relative name "step" to a link, which leads by an
         // absolute path to the real file. A reader must follow the whole chain, not just one step.
         fs::create_symlink(folder / "real" / "target", folder / "links" / "step");
-        const fs::path path = folder / "links" / std::string(kSettingsFileName);
+        const fs::path path = settingsFileIn(folder / "links");
         fs::create_symlink("step", path);
         EXPECT_NO_THROW(reader.read(path));
     }
     // Beyond reading without error, the language is actually parsed through a link.
     korvex::testing::TempFolder folder;
     writePlain(folder / "target", "LANGUAGE=ENGLISH\r\n");
-    fs::create_symlink(folder / "target", folder / std::string(kSettingsFileName));
+    fs::create_symlink(folder / "target", settingsFileIn(folder.path()));
     EXPECT_EQ(Settings(std::nullopt, {folder.path()}).language(), "ENGLISH");
 }
 
@@ -143,17 +157,14 @@
             bytes[i] = static_cast<char>('a' + i % 26);
         }
         writePlain(path, bytes);
-        try {
-            EXPECT_EQ(readWholeFile(path, c.limit), bytes);
-            EXPECT_TRUE(c.read);
-        } catch (const Error& error) {
-            EXPECT_FALSE(c.read) << error.detail();
-            EXPECT_EQ(error.number(), errors::FileAccess);
-            EXPECT_NE(error.detail().find(path.string()), std::string::npos) << error.detail();
-            // Only reached when c.read is false. Every such case in the table has a limit, so
-            // *c.limit holds a value.
-            EXPECT_NE(error.detail().find("larger than " + std::to_string(*c.limit) + " bytes"), std::string::npos)
-                << error.detail();
+        if (c.read) {
+            std::string contents;
+            EXPECT_NO_THROW(contents = readWholeFile(path, c.limit));
+            EXPECT_EQ(contents, bytes);
+        } else {
+            // Every case in the table that is refused has a limit, so *c.limit holds a value.
+            expectRefused([&] { readWholeFile(path, c.limit); },
+                          {path.string(), "larger than " + std::to_string(*c.limit) + " bytes"});
         }
     }
 }
@@ -166,17 +177,12 @@
     // Padded with spaces to exactly kSettingsFileSizeLimit bytes. Trimming removes the padding, so
     // the language still reads ENGLISH. One more space below puts the file over the limit.
     bytes.resize(kSettingsFileSizeLimit, ' ');
-    writePlain(folder / std::string(kSettingsFileName), bytes);
+    const fs::path file = settingsFileIn(folder.path());
+    writePlain(file, bytes);
     EXPECT_EQ(settings.language(), "ENGLISH");
 
-    writePlain(folder / std::string(kSettingsFileName), bytes + " ");
-    try {
-        settings.language();
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), errors::FileAccess);
-        EXPECT_NE(error.detail().find("KORVEX.INI"), std::string::npos) << error.detail();
-    }
+    writePlain(file, bytes + " ");
+    expectRefused([&] { settings.language(); }, {"KORVEX.INI"});
 }
 
 TEST(ReadFile, AnExistingFileIsARegularFileOrALinkToOne) {
@@ -188,24 +194,24 @@
     korvex::testing::makeSpecialFile(SpecialFile::Fifo, folder / "fifo.def");
     korvex::testing::makeSpecialFile(SpecialFile::LinkToDevZero, folder / "zero.def");
     struct Case {
-        std::string path;
+        fs::path path;
         bool exists;
     };
     // Only a regular file, or a link that resolves to one, exists in this sense. Dangling links,
     // folders, FIFOs, a link to a device, a path below a regular file and the empty string all
     // give false.
     const Case cases[] = {
-        {(folder / "kunden.def").string(), true},
-        {(folder / "link.def").string(), true},
-        {(folder / "missing.def").string(), false},
-        {(folder / "dangling.def").string(), false},
-        {(folder / "folder.def").string(), false},
-        {(folder / "fifo.def").string(), false},
-        {(folder / "zero.def").string(), false},
-        {(folder / "kunden.def" / "below").string(), false},
+        {folder / "kunden.def", true},
+        {folder / "link.def", true},
+        {folder / "missing.def", false},
+        {folder / "dangling.def", false},
+        {folder / "folder.def", false},
+        {folder / "fifo.def", false},
+        {folder / "zero.def", false},
+        {folder / "kunden.def" / "below", false},
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isExistingFile(c.path), c.exists) << c.path;
-    }
-}
+        EXPECT_EQ(isExistingFile(c.path.string()), c.exists) << c.path;
+    }
+}
